Loading a run-length coded BMP costs more than it should. The decoder handles encoded and absolute runs one pixel at a time, and repeats the bounds checks and the row address calculation for every pixel, although a run stays in one row. PixelRgb has a similar cost: for 16-bit and 32-bit pictures it works out the channel shifts from the masks again on every call, even with the default 5-5-5 and 8-8-8 masks. Please make both paths cheaper. Decoded pixels, returned colours, clipping of overlong runs and rejection of damaged data must stay as they are.

Two places in this code do work per pixel that could be done once. The first is the put lambda in the run-length decoder. The second is PixelRgb, which calls Scale three times for each 16-bit or 32-bit pixel. Both sit on the path from a BMP file to a usable picture, so their cost grows with the number of pixels.

In the decoder, put compares x with image.Width and y with 0, multiplies y by image.Stride to find the row, tests four, and then stores one pixel. An encoded run calls it count times and an absolute run calls it value times. Within a run y never changes, because only the other codes move to another row. The row pointer, the vertical check and the bit depth test therefore give the same answer on each iteration, and the horizontal check only decides how many pixels fit.

In Scale, the while loop moves shift up one bit at a time until it meets the lowest set bit of mask. With the mask 0xFF0000 that takes 16 steps, and with 0x00FF00 it takes 8. Then comes a division by top, which the compiler probably cannot turn into something cheaper because the mask is only known at run time. The bitmap code in the UI reads colours through PixelRgb, probably for every pixel of a picture, so the same search is repeated for masks that stay the same throughout the image.

For the decoder I clip the run once and then write it as a block. A small clip lambda returns 0 when x is at or past the right edge or y is above the top, and otherwise the smaller of the run length and image.Width - x. At 8 bits an encoded run then becomes std::fill_n and an absolute run becomes std::copy_n. The file already uses std::copy_n, so no new include is needed. Clipping before any write keeps the protection that put gives today, and x still advances only by the pixels that were stored.

The 4-bit case needs more care, because a run can start in the middle of a byte. If x is even, each full byte of an encoded run is simply value. If x is odd, the first pixel goes into a low nibble, and every following byte holds the two nibbles of value swapped. I handle the odd leading pixel separately, swap the nibbles, fill the whole bytes, and store a last single pixel if one remains. Single pixels go through the same masking as today, so the neighbouring nibble is preserved.

Take a 4-bit encoded run with count 4 and value 0xAB that starts at x = 1 in a wide enough row. Today put stores A, B, A, B at pixels 1 to 4. With the new code, A goes to pixel 1, value becomes 0xBA, and 3 pixels remain from x = 2. One byte of 0xBA covers pixels 2 and 3 as B and A, and the last pixel at 4 receives B. The row is identical, and x ends at 5 both times.

An absolute run at 4 bits is a plain byte copy when x is even, with one extra nibble if the length is odd. When x is odd, each source byte would have to be split across two destination bytes. I keep a per-nibble loop for that case, without the bounds checks and the row calculation. A shifting copy would be faster, but it is harder to read, and absolute runs at an odd column are probably the rarer case. The check that the whole run lies before end stays ahead of the copy, and pos still advances by the full padded length even if the right edge cuts the run short.

Clipping also deserves an example. In an 8-bit picture of width 10, an encoded run of 5 pixels at x = 8 calls put five times today, stores pixels 8 and 9, and ignores the other three calls. With the new code clip returns 2, fill_n writes those two bytes, and x becomes 10. If y is -1, clip returns 0 and no row pointer is formed at all, which matters because the multiplication by Stride only makes sense for a real row.

For PixelRgb I answer the default masks directly and leave Scale for the rest. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, Scale multiplies each field by 255 and divides by 255, so the result is just the low 24 bits of the pixel. A pixel of 0xFF123456 gives 0x123456 both before and after. With the masks 0x7C00, 0x03E0 and 0x001F the shifts are 10, 5 and 0, and the divisor is the constant 31, which the compiler can handle without a division instruction. A pixel of 0x4000 has a red field of 16, which gives 131 and so the colour 0x830000 either way.

I considered storing the shifts in TBmpImage when the file is parsed, which would also help unusual masks. That would need new members in the header, and anyone who fills in the masks by hand would have to keep the members consistent. Comparing three masks per call is cheap and needs no extra state. A faster search inside Scale would help every mask somewhat, but the default layouts would still pay for a search whose answer is known. Other masks, including partly default ones, keep going through Scale with unchanged results.

No signature changes, so the UI code, the fuzz targets and the existing tests compile as before. Since shift is still searched on each call for other masks, a short comment at that loop should say why PixelRgb avoids it for the default ones. That should keep someone from later folding the direct answers back into the general path as apparent duplication.

Tests should compare exact pixels rather than timing. For 4-bit data they should cover encoded and absolute runs that start at even and odd columns, with even and odd lengths, and check that the neighbouring nibble survives. For both depths, a run that crosses the right edge should leave the next row untouched. For colours, a default 16-bit and a default 32-bit pixel are worth pinning, the latter with a nonzero top byte, next to one pixel with 5-6-5 masks that still goes through Scale.

@@ -30,37 +30,65 @@
 std::uint32_t Scale(std::uint32_t value, std::uint32_t mask) {
   if (!mask) return 0;
   int shift = 0;
+  // This search runs on every call, so PixelRgb answers the default masks without it.
   while (!((mask >> shift) & 1)) ++shift;
   const std::uint32_t top = mask >> shift;
   return ((value & mask) >> shift) * 255 / top;
+}
+
+// Stores one pixel of a 4-bit row; the even pixel is the high nibble of its byte.
+void PutNibble(std::uint8_t* row, int x, int value) {
+  std::uint8_t& b = row[x / 2];
+  b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
+              : static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
+}
+
+// Fills count pixels from x on with the high and low nibble of value in turn. The caller has
+// clipped count to the row.
+void FillNibbles(std::uint8_t* row, int x, int count, int value) {
+  if ((x & 1) && count > 0) {
+    // After one pixel the rest starts on a whole byte, but with the low nibble of value first.
+    PutNibble(row, x, value >> 4);
+    ++x;
+    --count;
+    value = ((value & 0x0F) << 4) | (value >> 4);
+  }
+  std::fill_n(row + x / 2, count / 2, static_cast<std::uint8_t>(value));
+  if (count & 1) PutNibble(row, x + count - 1, value >> 4);
+}
+
+// Copies count packed pixels from src to x on. The caller has clipped count to the row.
+void CopyNibbles(std::uint8_t* row, int x, int count, const std::uint8_t* src) {
+  if (x & 1) {
+    // Source and row bytes do not line up here, so the pixels go one by one.
+    for (int i = 0; i < count; ++i) PutNibble(row, x + i, (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+    return;
+  }
+  std::copy_n(src, count / 2, row + x / 2);
+  if (count & 1) PutNibble(row, x + count - 1, src[count / 2] >> 4);
 }
 
 // Expands run-length coded rows (bottom-up in the file) into the image's top-down rows.
 bool DecodeRle(const Cursor& c, std::size_t pos, std::size_t end, bool four, TBmpImage& image) {
   // The file's rows are bottom-up, so decoding starts at the image's last row.
   int x = 0, y = image.Height - 1;
-  auto put = [&](int value) {
-    // Pixels past the right edge or above the top are dropped, so an overlong run cannot write
-    // outside the rows.
-    if (x >= image.Width || y < 0) return;
-    std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * image.Stride;
-    if (four) {
-      // In 4-bit rows the even pixel is the high nibble of its byte.
-      std::uint8_t& b = row[x / 2];
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
-                  : static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
-    } else {
-      row[x] = static_cast<std::uint8_t>(value);
-    }
-    ++x;
-  };
+  // Pixels past the right edge or above the top are dropped, so an overlong run cannot write
+  // outside the rows. A run stays in one row, so its length is clipped once, before any write.
+  auto clip = [&](int count) { return (x >= image.Width || y < 0) ? 0 : std::min(count, image.Width - x); };
+  // Only valid after clip has returned more than 0.
+  auto currentRow = [&] { return image.Pixels.data() + static_cast<std::size_t>(y) * image.Stride; };
   // Every code is a pair of bytes; a lone last byte ends the loop.
   while (pos + 1 < end) {
     const int count = c.data[pos], value = c.data[pos + 1];
     pos += 2;
     if (count > 0) {
       // An encoded run of count pixels; at 4 bits it alternates the high and low nibble of value.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      const int fits = clip(count);
+      if (fits > 0) {
+        if (four) FillNibbles(currentRow(), x, fits, value);
+        else std::fill_n(currentRow() + x, fits, static_cast<std::uint8_t>(value));
+        x += fits;
+      }
     } else if (value == 0) {
       x = 0;
       --y;
@@ -77,9 +105,11 @@
       // because absolute runs are padded to an even length.
       const std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
       if (pos + bytes > end) return false;
-      for (int i = 0; i < value; ++i) {
-        const int b = c.data[pos + (four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
-        put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+      const int fits = clip(value);
+      if (fits > 0) {
+        if (four) CopyNibbles(currentRow(), x, fits, c.data + pos);
+        else std::copy_n(c.data + pos, fits, currentRow() + x);
+        x += fits;
       }
       pos += (bytes + 1) & ~static_cast<std::size_t>(1);
     }
@@ -102,6 +132,9 @@
     case 8: return Palette[row[x]];
     case 16: {
       const std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+      // The default 5-5-5 masks have known shifts; the result is the same as Scale's.
+      if (RedMask == 0x7C00 && GreenMask == 0x03E0 && BlueMask == 0x001F)
+        return ((((v >> 10) & 31) * 255 / 31) << 16) | ((((v >> 5) & 31) * 255 / 31) << 8) | ((v & 31) * 255 / 31);
       return (Scale(v, RedMask) << 16) | (Scale(v, GreenMask) << 8) | Scale(v, BlueMask);
     }
     // 24-bit pixels are stored blue, green, red.
@@ -109,6 +142,8 @@
     default: {
       const std::uint8_t* p = row + x * 4;
       const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      // With the default 8-8-8 masks the low 24 bits already are the colour.
+      if (RedMask == 0xFF0000 && GreenMask == 0x00FF00 && BlueMask == 0x0000FF) return v & 0xFFFFFF;
       return (Scale(v, RedMask) << 16) | (Scale(v, GreenMask) << 8) | Scale(v, BlueMask);
     }
   }
